Logs from receivers that write positions as GNS or GLL sentences, without RMC or GGA, currently give no points. Please read both kinds. GNS should supply position and altitude, GLL position only, and their dates should come from the log as they do for GGA. RMC and GGA values keep precedence in a fix that has them. Sentences reporting no fix are passed over, and malformed ones count as skipped. A ZDA at the time of an open fix should date that fix unless RMC already has, and must no longer split it into two points.

The dispatch on the sentence kind knows RMC, GGA and ZDA. Anything else falls off the end of the `else if` chain and is dropped without a trace. That is right for satellite lists or course sentences, but GNS and GLL both carry a position and a time of day. A receiver that uses several satellite systems may well write GNS where an older one writes GGA, and a sparse logger may write only GLL with a ZDA for the date.

Take a log holding `$GNGNS,081836.00,3540.5000,N,13946.0000,E,AA,12,0.9,40.2,36.7,,` followed by `$GNZDA,081836.00,01,05,2024,00,00`. Today the GNS line matches no branch, the ZDA sets a date, and no point comes out. With GNS read, the same two lines give one point at 08:18:36 on 1 May 2024, latitude 35.675, longitude about 139.7667, altitude 40.2 metres.

The simplest way to get there would be to route GNS into `gga`, because fields 1 to 6 and field 9 line up closely. It does not hold up, though. GGA has a unit after its altitude, whereas GNS has the geoid separation in that place, so a check for the unit would reject sound GNS lines. Field 6 differs as well: in GNS it is a string of mode letters, one per satellite system, not a quality digit. A separate `gns` method is clearer than a shared one full of exceptions.

The mode field decides whether there is a fix. A letter `N` means that this system gives none, so `NN` is no fix, while `AN` is a fix from the first system alone. Testing for any character other than `N` covers both. It also covers the empty field: receivers can send additional GNS sentences per satellite system that leave position and modes blank. Those are normal output, so they should be passed over and not counted as skipped. A `V` in the optional status at the end only says that the receiver does not supply that status, so I leave that field alone and say so in a comment.

For the altitude I want the same rule as the reader has for GGA: an empty field means that there is none, and text that does not parse makes the sentence malformed. I also require 11 fields although field 9 is the last one read. A line without a checksum that was cut in the middle of its altitude could otherwise turn 140.2 into 14, and the comma after the field is the evidence that it is complete.

GLL puts its fields in another order: the position comes first, the time is field 5 and the status field 6, with an optional mode after it. Only status `A` counts, and a mode of `N` overrules it. There is also an older form that ends after the longitude's hemisphere and therefore has exactly five fields. It has no time, so it can never become a timed point. The `LogSummary` contract does not count points without a time as malformed, so this form is passed over quietly. Other lines with fewer than seven fields are counted as skipped.

Many logs contain several of these sentences for each fix, so precedence matters. `endFix` takes the RMC position if there is one, else the one from GGA. I want GNS after GGA, and GLL last. If GNS wrote into `ggaLat` and `ggaLon`, whichever sentence came later would win, and a log that has both could get different digits than it does now. Separate members in `Fix` make the choice independent of the order in the log, and the whole ranking then stands in one place in `endFix`.

The altitude follows the same idea. `fix.alt` from GGA wins, and `gnsAlt` fills in when GGA gives none or is absent. A fix with an RMC and a GNS at the same time thus takes its position and date from RMC and its height from GNS, which is what an RMC and GGA pair already gives. GLL has no altitude, so a fix made from GLL alone ends up with `kNoAltitude`.

The ZDA handling needs attention too. The class comment promises that the sentences of one epoch may come in any order, yet `zda` calls `endFix()` every time. With GGA, ZDA and RMC all at 08:18:36, the GGA fix is closed at the ZDA, and the RMC opens a second fix for the same instant. The result is two points for one fix, the first without RMC's position and the second without GGA's altitude.

Reading GLL would make that much more common. A log with GGA, ZDA and GLL in that order gives one point today, because the GLL is ignored. Once GLL is read, the old `zda` would produce an extra point without altitude for every such epoch. One alternative is to remember the time of the last closed fix and drop a late GLL, but that fails for GLL, ZDA, RMC, where the better sentence is the late one. It is better to keep the fix open.

So when the ZDA has the same time of day as the open fix, it only stores its date in that fix, and only if RMC has not set one. An RMC that arrives later still writes its own date over it, so RMC wins in either order. `endFix` already handles a fix with a date: it dates the waiting fixes backwards from it and makes that date the current one. A ZDA at any other time closes the open fix and goes through `dated` as before.

This has one visible consequence beyond the merging. Suppose the date last given is 1 May, recording resumes on 3 May, and a GGA is followed by a ZDA of the same time. Today the GGA fix is closed before the new date is known, so it gets a date counted on from 1 May. With the date stored in the fix, it gets 3 May. That is the more accurate result, and the class comment has to mention ZDA in its rule for dates.

A log with GNS or GLL but no date at all also behaves differently. Its fixes wait as undated GGA fixes do, so the reader should report the missing date through `summary.missing` instead of finding nothing at all. The wording that blames absent RMC and ZDA remains true, because neither new sentence carries a date. Malformed GNS and GLL lines now raise `skipped`, which a user may notice in logs that already read well.

Tests should pin down the GNS and ZDA pair above, modes `NN`, `AN` and empty, and GNS with an empty and with an unreadable altitude. For GLL they should cover status `V`, mode `N`, the five-field form and a six-field line. For merging, GGA, ZDA and GLL at one time must give one point with GGA's position and altitude, and GLL, ZDA and RMC one point with RMC's position. An RMC with GNS, in both orders, should give the same point. Feeding the log byte by byte should change none of this, since the new methods work on fields that are already split.

@@ -1,5 +1,6 @@
-// NMEA 0183 logs: RMC sentences give the date, time and position of each fix; the GGA
-// sentence of the same fix gives its altitude. Any talker (GP, GN, GL, GA, BD …) is read.
+// NMEA 0183 logs: RMC sentences give the date, time and position of each fix; the GGA or GNS
+// sentence of the same fix gives its altitude. Without RMC the position is that of GGA, GNS or
+// GLL, and the date that of ZDA. Any talker (GP, GN, GL, GA, BD …) is read.
 #include "GpsLogParse.h"
 
 #include <algorithm>
@@ -108,10 +109,11 @@
 }
 
 // Fixes are put together from the sentences of one epoch, whatever their order: RMC gives the
-// position and the date, GGA the altitude (and the position when no RMC comes with it); ZDA
-// gives only the date. A fix takes the date of its own RMC, else the date last given, counted
-// on across midnight; fixes that come before any date wait for the first one, which dates them
-// backwards.
+// position and the date, GGA or GNS the altitude (and the position when no RMC comes with it);
+// GLL gives only the position, used when no other sentence has it; ZDA gives only the date. A
+// fix takes the date of its own RMC, else that of a ZDA at its time, else the date last given,
+// counted on across midnight; fixes that come before any date wait for the first one, which
+// dates them backwards.
 class NmeaReader final : public LogReader {
   public:
     explicit NmeaReader(Collector& collector) : c_(collector) {}
@@ -143,7 +145,9 @@
         int tod = 0;
         std::optional<double> lat, lon;    // from RMC
         std::optional<double> ggaLat, ggaLon, alt; // from GGA
-        std::optional<date::sys_days> date; // from RMC
+        std::optional<double> gnsLat, gnsLon, gnsAlt; // from GNS
+        std::optional<double> gllLat, gllLon; // from GLL
+        std::optional<date::sys_days> date; // from RMC, else from ZDA
     };
     struct Waiting {
         int tod;
@@ -178,6 +182,10 @@
             rmc(*fields);
         else if (kind == "GGA")
             gga(*fields);
+        else if (kind == "GNS")
+            gns(*fields);
+        else if (kind == "GLL")
+            gll(*fields);
         else if (kind == "ZDA")
             zda(*fields);
     }
@@ -239,6 +247,52 @@
         }
         Fix& fix = fixAt(*tod);
         fix.ggaLat = lat, fix.ggaLon = lon, fix.alt = alt;
+    }
+
+    // $--GNS,time,lat,N/S,lon,E/W,modes,satellites,hdop,altitude,separation,age,station[,status]
+    void gns(const std::vector<std::string_view>& f) {
+        // One field more than is read, so that an altitude cut short is not taken.
+        if (f.size() < 11) {
+            c_.skip();
+            return;
+        }
+        // One mode letter for each satellite system, "N" for one that gives no fix; none at all
+        // in the further sentences some receivers write for each system. (A status "V" at the
+        // end only says that the receiver does not tell it.)
+        if (f[6].find_first_not_of('N') == std::string_view::npos)
+            return; // no fix
+        const auto tod = timeOfDay(f[1]);
+        const auto lat = angle(f[2], f[3], 'N', 'S');
+        const auto lon = angle(f[4], f[5], 'E', 'W');
+        // Always in metres; as in GGA, an empty altitude is none and anything else must read.
+        const auto alt = ParseDecimal(f[9]);
+        if (!tod || !lat || !lon || (!f[9].empty() && !alt)) {
+            c_.skip();
+            return;
+        }
+        Fix& fix = fixAt(*tod);
+        fix.gnsLat = lat, fix.gnsLon = lon, fix.gnsAlt = alt;
+    }
+
+    // $--GLL,lat,N/S,lon,E/W,time,status[,mode]
+    void gll(const std::vector<std::string_view>& f) {
+        if (f.size() == 5)
+            return; // the old form, a position without a time: no fault of the log
+        if (f.size() < 7) {
+            c_.skip();
+            return;
+        }
+        if (f[6] != "A" || (f.size() > 7 && f[7] == "N"))
+            return; // no fix
+        const auto tod = timeOfDay(f[5]);
+        const auto lat = angle(f[1], f[2], 'N', 'S');
+        const auto lon = angle(f[3], f[4], 'E', 'W');
+        if (!tod || !lat || !lon) {
+            c_.skip();
+            return;
+        }
+        Fix& fix = fixAt(*tod);
+        fix.gllLat = lat, fix.gllLon = lon;
     }
 
     // $--ZDA,time,day,month,year,zone hours,zone minutes: the date at that time, in UTC.
@@ -258,6 +312,13 @@
                               : std::nullopt;
         if (!tod || !date) {
             c_.skip();
+            return;
+        }
+        // At the time of the fix being put together it dates that fix, which stays open: more of
+        // its sentences may follow.
+        if (fix_ && fix_->tod == *tod) {
+            if (!fix_->date)
+                fix_->date = date;
             return;
         }
         endFix();
@@ -289,11 +350,18 @@
         if (!fix_)
             return;
         const Fix fix = *std::exchange(fix_, std::nullopt);
-        const auto lat = fix.lat ? fix.lat : fix.ggaLat;
-        const auto lon = fix.lon ? fix.lon : fix.ggaLon;
+        // The same choice whatever the order of the sentences: RMC, GGA, GNS, GLL.
+        const auto lat = fix.lat      ? fix.lat
+                         : fix.ggaLat ? fix.ggaLat
+                         : fix.gnsLat ? fix.gnsLat
+                                      : fix.gllLat;
+        const auto lon = fix.lon      ? fix.lon
+                         : fix.ggaLon ? fix.ggaLon
+                         : fix.gnsLon ? fix.gnsLon
+                                      : fix.gllLon;
         if (!lat || !lon)
             return;
-        const double alt = fix.alt.value_or(kNoAltitude);
+        const double alt = (fix.alt ? fix.alt : fix.gnsAlt).value_or(kNoAltitude);
         if (fix.date) {
             if (!waiting_.empty())
                 dated(*fix.date, fix.tod);
